When a splitter gives an audio track no name, the track list shows only a number such as "音轨2". A film with several unnamed tracks then offers a row of numbers, and the user has to try each one to find the right language or the surround mix. The splitter often reports a language and a wave format for these streams as well. An unnamed track should keep its number and also show the language, the codec if it is a common one, and the channel count, as far as these are known. Named tracks, track order and track selection should stay as they are.

ReadAudioTracks builds one text per audio stream. It converts the splitter's name to code page 936, replaces each ';' with ',', and falls back to "音轨" plus the track's position when the text is empty. That fallback is the weak spot: two unnamed tracks differ only in their number, which says nothing about what they contain.

The missing information is already fetched. ForEachStream passes &lcid to select->Info and receives the stream's AM_MEDIA_TYPE in mt, but it hands its callback only the index, an audio flag, the selection flags and the name. The locale identifier is dropped, and the media type is reduced to a comparison of majortype with MEDIATYPE_Audio before it is freed. So the need is to let those two values reach the place where the fallback text is built.

The callback already takes four positional parameters, and two more would make both lambdas hard to read, especially the one in EnableAudioTrack, which needs only the index and the audio flag. I prefer a small StreamInfo struct passed by const reference. Each lambda then names the fields it uses, and the walk remains the single shared one. Keeping one walk matters because a position in the listed names has to remain a valid index for EnableAudioTrack.

The media type pointer in that struct needs care, because FreeMediaType runs straight after the callback returns. Copying the whole media type would mean duplicating its format block for no benefit, since the label is built inside the callback. I pass the pointer as it is and state its lifetime in a comment on the struct. The name remains an owned std::wstring, as it is today.

For the language I use GetLocaleInfoW with LOCALE_SLANGUAGE, which returns the language name in the user's interface language. The trap is a stream without a language. Identifier 0 is neutral, and the API resolves neutral identifiers to a default locale, so an unknown language could be shown as the user's own. The same applies to the user-default and system-default identifiers, 0x0400 and 0x0800. All three have the primary language LANG_NEUTRAL, so checking the primary language covers them together. I also exclude LANG_INVARIANT, because its name would mean nothing to a listener.

The codec and channel count come from the format block. I read it only when formattype is FORMAT_WaveFormatEx, pbFormat is set and cbFormat covers a WAVEFORMAT. That structure is the common beginning of the wave formats and holds both fields I need, so a short PCM header is accepted as well as a full WAVEFORMATEX. Any other format type contributes nothing to the label.

A format tag is a number that means little to a user, so I map a handful of common tags to short names: PCM, MPEG, MP3, AAC, WMA, AC-3, DTS and FLAC. An unknown tag gives an empty string and is left out, because printing a hexadecimal value in a menu would not help anyone choose. The channel count is still shown in that case, and it is often enough to tell a stereo track from a surround one. A count of 0 is treated as unknown.

The label begins with the same "音轨" and number as now. If at least one detail is known, " - " follows and the details are joined with ", ". I avoid wrapping them in parentheses because Windows language names frequently contain parentheses already. If nothing is known, the result is exactly the present text, so a splitter that reports neither language nor format sees no difference.

Take a stream that is second among the audio streams, has no name, and carries the identifier 0x0409 and a wave format with tag 0x2000 and 6 channels. Today it is listed as "音轨2". With the new code on an English system it becomes "音轨2 - English (United States), AC-3, 6声道". If the same stream has identifier 0 and no format block, LanguageName and WaveFormatOf both yield nothing, and it is listed as "音轨2" as before.

The order of two steps in ReadAudioTracks has to change. The header promises names without ";", and today the fallback is filled in after the replacement, which is harmless because it contains only fixed characters and digits. A language name comes from the system, so I no longer want to rely on its content. I therefore fill in the fallback first and let the existing std::replace run over the result. The bytewise argument in the comment there still holds, since the language name also goes through Cp936FromWide.

Named tracks never reach the fallback, so their text is built as before. The current track is still taken from the same two selection flags, and the names are still pushed in stream order. EnableAudioTrack keeps its counting and its E_INVALIDARG result, and only its lambda's parameter changes. Both public signatures stay, so the calls in MediaGraph compile unchanged.

I considered adding the same details to named tracks too. I decided against it, because splitters commonly put the language or the codec into the name themselves, and the result would often repeat it. It would also alter texts that users already recognise, while the actual gap is limited to tracks without a name.

Tests should pin down an unnamed audio stream with a wave format and identifier 0, for example tag 0x2000 with 6 channels giving " - AC-3, 6声道" after the number, because that result does not depend on the system language. Further cases are an unknown tag with 2 channels, a format block shorter than WAVEFORMAT, and identifier 0x0400, none of which may produce a false detail. The language part is better checked by looking for a non-empty addition than by exact text. Existing tests with unnamed streams probably leave the identifier and the format empty, in which case their expected numbers still hold, but that is worth checking.

@@ -2,7 +2,8 @@
  * Converts the engine's sound settings to DirectShow's scales, rewrites PCM for the chosen sound
  * channel, and lists or enables a splitter's audio tracks. Listing and enabling both walk the
  * streams with ForEachStream and count audio streams alone, so a position in the listed names is
- * also a valid index for EnableAudioTrack.
+ * also a valid index for EnableAudioTrack. A track without a name is listed by its number and by
+ * what the splitter reports of its language and format.
  */
 #include "audio_control.h"
 
@@ -69,6 +70,39 @@
 
 namespace {
 
+// The language in the user's interface language, or empty if the stream has none. GetLocaleInfoW
+// resolves neutral identifiers (0, 0x0400, 0x0800) to a default locale, which would show the user's
+// own language for a stream whose language is unknown.
+std::string LanguageName(LCID lcid) {
+  const WORD primary = PRIMARYLANGID(LANGIDFROMLCID(lcid));
+  if (primary == LANG_NEUTRAL || primary == LANG_INVARIANT) return std::string();
+  WCHAR buffer[128] = {};
+  if (GetLocaleInfoW(lcid, LOCALE_SLANGUAGE, buffer, 128) <= 0) return std::string();
+  return Cp936FromWide(buffer);
+}
+
+// Short names for the common wave format tags; empty for the others.
+const char* CodecName(WORD formatTag) {
+  switch (formatTag) {
+    case 0x0001: return "PCM";
+    case 0x0050: return "MPEG";
+    case 0x0055: return "MP3";
+    case 0x00FF: return "AAC";
+    case 0x0161: return "WMA";
+    case 0x2000: return "AC-3";
+    case 0x2001: return "DTS";
+    case 0xF1AC: return "FLAC";
+    default: return "";
+  }
+}
+
+// WAVEFORMAT is the common beginning of all wave formats. Null if the type does not carry one.
+const WAVEFORMAT* WaveFormatOf(const AM_MEDIA_TYPE* type) {
+  if (!type || type->formattype != FORMAT_WaveFormatEx) return nullptr;
+  if (!type->pbFormat || type->cbFormat < sizeof(WAVEFORMAT)) return nullptr;
+  return reinterpret_cast<const WAVEFORMAT*>(type->pbFormat);
+}
+
 void FreeMediaType(AM_MEDIA_TYPE* mt) {
   if (!mt) return;
   if (mt->cbFormat && mt->pbFormat) CoTaskMemFree(mt->pbFormat);
@@ -76,7 +110,16 @@
   CoTaskMemFree(mt);
 }
 
-// Calls fn(streamIndex, isAudio, flags, name) for each stream.
+struct StreamInfo {
+  long index;
+  bool audio;
+  DWORD flags;
+  LCID lcid;
+  const AM_MEDIA_TYPE* type;  // may be null; freed as soon as the callback returns
+  std::wstring name;          // empty if the splitter gives none
+};
+
+// Calls fn(const StreamInfo&) for each stream.
 template <class Fn>
 void ForEachStream(IAMStreamSelect* select, Fn fn) {
   DWORD count = 0;
@@ -89,24 +132,41 @@
     if (FAILED(select->Info(static_cast<long>(i), &mt, &flags, &lcid, &group, &name, nullptr, nullptr)))
       continue;
     bool audio = mt && mt->majortype == MEDIATYPE_Audio;
-    fn(static_cast<long>(i), audio, flags, name ? std::wstring(name) : std::wstring());
+    fn(StreamInfo{static_cast<long>(i), audio, flags, lcid, mt, name ? std::wstring(name) : std::wstring()});
     FreeMediaType(mt);
     if (name) CoTaskMemFree(name);
   }
+}
+
+// The text for a track without a name, `number` counting from 1: "音轨2 - English (United States),
+// AC-3, 6声道". Unknown details are left out, down to "音轨2" alone.
+std::string DefaultTrackName(const StreamInfo& stream, int number) {
+  std::string details;
+  auto add = [&](const std::string& part) {
+    if (part.empty()) return;
+    details += details.empty() ? " - " : ", ";
+    details += part;
+  };
+  add(LanguageName(stream.lcid));
+  if (const WAVEFORMAT* format = WaveFormatOf(stream.type)) {
+    add(CodecName(format->wFormatTag));
+    if (format->nChannels > 0) add(std::to_string(format->nChannels) + "声道");
+  }
+  return "音轨" + std::to_string(number) + details;
 }
 
 }  // namespace
 
 AudioTracks ReadAudioTracks(IAMStreamSelect* select) {
   AudioTracks tracks;
-  ForEachStream(select, [&](long, bool audio, DWORD flags, const std::wstring& name) {
-    if (!audio) return;
-    std::string text = Cp936FromWide(name);
+  ForEachStream(select, [&](const StreamInfo& stream) {
+    if (!stream.audio) return;
+    std::string text = Cp936FromWide(stream.name);
+    if (text.empty()) text = DefaultTrackName(stream, static_cast<int>(tracks.names.size()) + 1);
     // Bytes can be replaced singly because ';' never occurs as the second byte of a code page 936
     // character.
     std::replace(text.begin(), text.end(), ';', ',');
-    if (text.empty()) text = "音轨" + std::to_string(tracks.names.size() + 1);
-    if (flags & (AMSTREAMSELECTINFO_ENABLED | AMSTREAMSELECTINFO_EXCLUSIVE))
+    if (stream.flags & (AMSTREAMSELECTINFO_ENABLED | AMSTREAMSELECTINFO_EXCLUSIVE))
       tracks.current = static_cast<int>(tracks.names.size());
     tracks.names.push_back(text);
   });
@@ -117,9 +177,9 @@
 HRESULT EnableAudioTrack(IAMStreamSelect* select, int index) {
   long target = -1;
   int seen = 0;
-  ForEachStream(select, [&](long i, bool audio, DWORD, const std::wstring&) {
+  ForEachStream(select, [&](const StreamInfo& stream) {
     // With streams video, audio, audio, index 1 selects stream 2.
-    if (audio && seen++ == index) target = i;
+    if (stream.audio && seen++ == index) target = stream.index;
   });
   // Also taken for a null select, since ForEachStream then makes no calls and target stays -1.
   if (target < 0) return E_INVALIDARG;
